Several checks in the help file fuzz target can pass even when the property they guard is broken. A topic that the decoder leaves without a terminating zero can go unnoticed. A line may run past the end of its topic's text, and a piece may begin before the part of the line being split or fail to advance for a long time. The viewer run is also skipped silently when the console or a readable help file does not open. Make these failures stop the run, so that a clean fuzz run really says something about the help code.

The promise that matters most here is that a decoded text always ends inside its buffer, and the present check of it is close to empty. `check_topic` decodes into `static char text[HELP_TEXT_SIZE]` and then looks for a zero anywhere in that buffer with `memchr`. A static buffer starts out full of zeros, and later topics are decoded over whatever the previous one left behind. Any zero satisfies the check, whether or not this decode wrote it.

Take a decoder that writes the five characters of HELLO and forgets the terminator on the first topic. Today `memchr` finds the zero at position 5 that has been there since start-up, and the check passes. If the buffer is filled with a non-zero character before `read_help_topic`, position 5 holds that character, no zero is found, and the run aborts. I considered making the buffer an uninitialised local, but its contents would then be arbitrary and the check would fail only by luck. A `memset` with 'x' gives the same answer every time.

The search for the zero also yields a value that the line check should be using. The loop over the lines accepts any `end` below `text + sizeof text`, which is the end of the buffer and not the end of the topic. For a topic of eight characters, "one\ntwo\n", a second line reported as stopping at position 500 passes today, because 500 is less than 10000. I keep the pointer that `memchr` returns as `text_end` and require `end <= text_end`, so the same answer fails because 500 is greater than 8. I also require `line >= text`, since nothing at present rejects a line that starts before the text.

The loop over the pieces has a similar fault in its stopping bound. It allows `end - text + 1` pieces, which counts from the start of the whole topic although the pieces belong to one line. For a 40-character line starting at position 5000, that permits 5041 pieces before anything is reported. The piece check itself compares only the far side with `end`, so a `piece.text` that points before the part being split is accepted.

I could correct the bound by counting from the start of the line, but a count is an indirect way to say what is meant. `next_help_piece` returns a pointer after the piece, so that pointer must lie beyond the place where the call began and no further than `end`. Checking `next > rest && next <= end` on every step catches a stuck or backward step at once. It also implies the count, because a line of n characters cannot yield more than n pieces when each piece consumes at least one. The counter can therefore go without weakening anything. A normal line shows that the rule is not too strict: "see ~INDEX~ now" has 15 characters and should return positions 4, 11 and 15, each of which advances and stays within the line.

To express this, the loop needs the position before the call as well as the one after it, whereas today `line` is overwritten by the result. I move the loop into a small function of its own, `check_line_pieces`, with `rest` and `next` as separate variables. The check on `piece.topic` comes along with one correction. It uses `strlen`, which on a name without a zero reads beyond the field before the comparison can reject it. A `memchr` limited to `sizeof piece.topic` asks the same question and stays inside the field. The limit on the length of a link's shown text stays as it is.

The viewer half can prove nothing in a quieter way. `run_viewer` returns at once when `console_open` fails, and it skips `show_help` when `help_open` returns 0. Either way the input counts as passed although the viewer never ran. The memory console has no terminal to open, so it probably never fails, and a failure there deserves a `FUZZ_CHECK` instead of a plain return.

`help_open` needs more care, because an arbitrary input may well have a damaged index. Its contract is to return 1 when the file is open, and a short index is a case of its own that shows an error and leaves no topics. I do not want to assume which value that case returns. The target already calls `read_help_index` on the same bytes, so I pass its outcome to `run_viewer` and require success only when the index was readable. An empty input makes `index_readable` false, so either return value is accepted. An input whose index reads correctly must open, since the file has just been written to the fallback directory.

Inputs that exercise this well are an empty file, an index cut inside an entry, two topics where the second is shorter than the first, and a topic with empty lines or an unclosed link. All of them should pass with the help code behaving as its headers describe. The filling costs one pass over 10000 bytes per topic, which is small beside decoding the topic and splitting its text. Only the fuzz target becomes stricter, and nothing about how the program reads or shows help is affected.

@@ -20,33 +20,46 @@
 constexpr size_t MAX_INPUT_BYTES = 65536;
 const char FILE_NAME[] = "FUZZ.HLP";
 
+// Splits one line into its pieces. Each piece lies inside what was left of
+// the line and uses up at least one character of it, so the splitting ends.
+void check_line_pieces(const char *line, const char *end) {
+  HelpPiece piece;
+  const char *rest = line;
+  while (const char *next = next_help_piece(rest, end, &piece)) {
+    FUZZ_CHECK(next > rest && next <= end);
+    FUZZ_CHECK(piece.length >= 0);
+    FUZZ_CHECK(piece.text >= rest && piece.text + piece.length <= end);
+    FUZZ_CHECK(memchr(piece.topic, 0, sizeof piece.topic) != nullptr);
+    FUZZ_CHECK(!piece.is_link || piece.length < HELP_LINK_TEXT_SIZE);
+    rest = next;
+  }
+}
+
 void check_topic(const HelpFile *help, long offset) {
   static char text[HELP_TEXT_SIZE];
+  // No zero may be left from start-up or from the topic before: the one
+  // found below has to come from this decoding.
+  memset(text, 'x', sizeof text);
   LzwResult result = read_help_topic(help, offset, text);
   FUZZ_CHECK(result == LZW_OK || result == LZW_DAMAGED || result == LZW_TOO_LONG);
-  FUZZ_CHECK(memchr(text, 0, sizeof text) != nullptr);
+  const char *text_end = (const char *)memchr(text, 0, sizeof text);
+  FUZZ_CHECK(text_end != nullptr);
   int lines = help_line_count(text);
   FUZZ_CHECK(lines >= 0 && lines < HELP_TEXT_SIZE);
   FUZZ_CHECK(help_page_count(lines) >= 1);
   for (int i = 0; i < lines; ++i) {
     const char *end = nullptr;
     const char *line = help_line(text, i, &end);
-    FUZZ_CHECK(line && end >= line && end < text + sizeof text);
-    HelpPiece piece;
-    int pieces = 0;
-    while ((line = next_help_piece(line, end, &piece))) {
-      FUZZ_CHECK(piece.length >= 0 && piece.text + piece.length <= end);
-      FUZZ_CHECK(strlen(piece.topic) < HELP_LINK_NAME_SIZE);
-      FUZZ_CHECK(!piece.is_link || piece.length < HELP_LINK_TEXT_SIZE);
-      FUZZ_CHECK(++pieces <= end - text + 1);
-    }
+    FUZZ_CHECK(line && line >= text && end >= line && end <= text_end);
+    check_line_pieces(line, end);
   }
 }
 
-void run_viewer(const std::string &directory) {
+// `index_readable` tells whether read_help_index accepted the same file.
+void run_viewer(const std::string &directory, bool index_readable) {
   static const int KEYS[] = {KEY_DOWN, KEY_ENTER, KEY_PGDN, KEY_ENTER, KEY_ALT_F1, KEY_UP,
                              KEY_ENTER, KEY_PGUP, KEY_ALT_F1, KEY_ALT_F1, 'x', KEY_ESC};
-  if (console_open(CONSOLE_MEMORY, false) != 0) return;
+  FUZZ_CHECK(console_open(CONSOLE_MEMORY, false) == 0);
   clock_use_virtual(true);
   keyboard_clear();
   init_screen(2, 1, 0xB0, 0);
@@ -54,8 +67,11 @@
   // Every alert takes a key too; what is left over is cleared.
   for (int i = 0; i < 40; ++i) keyboard_queue_key(KEY_ESC);
   // The viewer reads the file through help_open (from the fallback
-  // directory: PATH has no FUZZ.HLP).
-  if (help_open(directory.c_str(), FILE_NAME)) {
+  // directory: PATH has no FUZZ.HLP). The file is there, so only a damaged
+  // index may keep the viewer from running.
+  int opened = help_open(directory.c_str(), FILE_NAME);
+  FUZZ_CHECK(opened || !index_readable);
+  if (opened) {
     in_help = 1;
     show_help(" Help ", "_DEFAULT");
     in_help = 0;
@@ -76,13 +92,14 @@
   HelpFile help;
   help.stream = fopen((directory + "/" + FILE_NAME).c_str(), "rb");
   FUZZ_CHECK(help.stream != nullptr);
-  if (read_help_index(&help))
+  bool index_readable = read_help_index(&help) != 0;
+  if (index_readable)
     for (const HelpIndexEntry &entry : help.index) {
       FUZZ_CHECK(memchr(entry.name, 0, sizeof entry.name) != nullptr);
       check_topic(&help, (long)entry.offset);
     }
   fclose(help.stream);
-  run_viewer(directory);
+  run_viewer(directory, index_readable);
   fuzz_remove_data_directory(directory);
   return 0;
 }
